The list picker tests can pass on a screen that highlights more than one row. A screenshot's highlighted row is taken to be the first one found, so a leftover highlight further down goes unnoticed. Several screenshots along the way are also never checked for their highlight. Make the tests fail when a checked screenshot has more than one highlighted row. They should also follow the highlight through the Down presses of the Home, page scrolling and few items tests, and check that the rows below a short list are empty in both colours.

The weak point is `highlighted`. It walks the rows from the top and returns the first one whose text in `kHilite` is not empty. Its callers use the result as if it meant that this row and no other is highlighted, but rows below the first hit are never read. If the picker failed to restore a row when the highlight moved off it, the helper would notice only when that row lay above the expected one.

The few items test shows the gap. Suppose the screen after `{End}` had both row 0 and row 2 in the highlight colour. The present helper returns 0, the test expects 0, and the text check on row 0 passes as well. With the new helper the same picture gives -2, and the comparison with 0 fails. A correct picture with only row 0 highlighted gives 0 under both versions, so a correct screen sees no difference.

I make the helper scan the whole page and remember the row it finds. A second hit returns -2, which no row number can equal, while -1 keeps its meaning of no highlight. I could instead assert inside the helper, but a distinct value keeps it a plain function, and the failure message at the call already shows -2 next to the expected row. Returning a list of rows would also work, but every caller would then have to compare against a list of one element for no real gain.

A stricter helper only helps where it is called, and the Home test does not call it on `page3`. It reads row 5 there in `kHilite` and expects "item41", which would still pass if row 4 had stayed highlighted as "item40". Shot 2 is the screen after the second `{PgDn}`, with the highlight still on the top row. Each of the five Downs then moves it one row, so shots 2 to 7 must give rows 0 to 5. With rows 4 and 5 both highlighted in shot 7, the new check gets -2 instead of 5.

The scrolling test looks at shots 17 and 20 but not at the steps between and before them. After n Downs the selected item is item n, and its row is n until the last row, `kRows - 1`, is reached. I check both facts for all 21 shots. For shot 18, for example, the highlight must be on row 17 and that row must read "item18", which nothing checks today. The loop includes the two existing `highlighted` comparisons, and the checks on the first row of shots 17 and 20 stay as they are.

The few items test has a second hole. It reads row 3 in `kFore` alone, and `text_at` matches only pixels of the colour it is given, so anything drawn there in `kHilite` comes back as an empty string. Rows 1 and 2 are not compared with their items either. I apply the existing sum of the two readings to every row of the page: the first three must give their items, and the remaining rows must give an empty string, which means empty in both colours.

The expected rows for the six shots are 0, 0, 0, 1, 2, 2. `{End}` and `{PgDn}` leave the highlight on row 0, two Downs take it to row 2, and the third Down has nowhere to go. The present test already expects the values for shots 1 and 5, and the others follow from the key order. The existing assertion of six shots runs before the loop, so indexing by shot number is safe.

One limit remains: a highlighted row that holds only blanks reads as empty, so the helper cannot find it. That does not matter in these three tests, because every item there has visible text. The picker presumably redraws the old row in the normal colour on each move, so the stricter checks should pass with it as it stands. Each loop names the shot on a failure, so the key after which the screen went wrong is easy to find.

@@ -68,11 +68,16 @@
     return test::text_at(image, kX0 + 4, kY0 + 28 + 9 * r, kWidth, colour);
 }
 
-// The highlighted row of a screenshot, or -1.
+// The one highlighted row of a screenshot, -1 when there is none, or -2 when there are several: a
+// row that kept the highlight after it moved on must not go unnoticed.
 int highlighted(const test::Image& image) {
-    for (int r = 0; r < kRows; ++r)
-        if (!row_text(image, r, kHilite).empty()) return r;
-    return -1;
+    int found = -1;
+    for (int r = 0; r < kRows; ++r) {
+        if (row_text(image, r, kHilite).empty()) continue;
+        if (found != -1) return -2;
+        found = r;
+    }
+    return found;
 }
 
 // out is the probe's whole output: the returned index, then the chosen text in brackets.
@@ -182,6 +187,8 @@
     const auto& page3 = p.shots[7];
     EXPECT_EQ(row_text(page3, 0, kFore), "item36");
     EXPECT_EQ(row_text(page3, 5, kHilite), "item41");
+    // Shot 2 follows the second PgDn, and each Down after it moves the highlight by one row.
+    for (int n = 2; n <= 7; ++n) EXPECT_EQ(highlighted(p.shots[n]), n - 2) << n;
     const auto& home = p.shots[8];
     EXPECT_EQ(row_text(home, 0, kFore), "item00");
     EXPECT_EQ(row_text(home, 5, kHilite), "item05");
@@ -198,10 +205,15 @@
     for (int i = 0; i < 20; ++i) keys += "{Down} ";
     Pick p = pick(&list, keys + "{Enter}");
     ASSERT_EQ(p.shots.size(), 21u);
-    // The 17th Down reaches the last row; the next ones move the page.
-    EXPECT_EQ(highlighted(p.shots[17]), kRows - 1);
+    // The 17th Down reaches the last row; the next ones move the page. Either way item n is the
+    // highlighted one after n Downs.
+    for (int n = 0; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        const int row = n < kRows ? n : kRows - 1;
+        EXPECT_EQ(highlighted(p.shots[n]), row);
+        EXPECT_EQ(row_text(p.shots[n], row, kHilite), list.substr(7 * n, 6));
+    }
     EXPECT_EQ(row_text(p.shots[17], 0, kFore), "item00");
-    EXPECT_EQ(highlighted(p.shots[20]), kRows - 1);
     // Three Downs remain after the last row is reached, so the page starts at item 3 and its last
     // row shows 3 + 17 = 20.
     EXPECT_EQ(row_text(p.shots[20], 0, kFore), "item03");
@@ -261,14 +273,20 @@
     std::string list = numbered(3);
     Pick p = pick(&list, "{End} {PgDn} {Down} {Down} {Down} {Enter}");
     ASSERT_EQ(p.shots.size(), 6u);
-    for (const auto& shot : p.shots) {
+    // The highlighted row of each shot: End and PgDn keep the page and the row, and the third Down
+    // stops on the last item.
+    const int rows[] = {0, 0, 0, 1, 2, 2};
+    for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE(n);
+        const auto& shot = p.shots[n];
+        EXPECT_EQ(highlighted(shot), rows[n]);
         // One of the two readings is empty, whichever colour the row has, so the sum is the text
-        // whether or not it is highlighted.
-        EXPECT_EQ(row_text(shot, 0, kFore) + row_text(shot, 0, kHilite), "item00");
-        EXPECT_EQ(row_text(shot, 3, kFore), "");
-    }
-    EXPECT_EQ(highlighted(p.shots[1]), 0);  // End keeps the page and the row
-    EXPECT_EQ(highlighted(p.shots[5]), 2);  // Down stops on the last item
+        // whether or not it is highlighted. Below the items both are empty.
+        for (int r = 0; r < kRows; ++r)
+            EXPECT_EQ(row_text(shot, r, kFore) + row_text(shot, r, kHilite),
+                      r < 3 ? list.substr(7 * r, 6) : "")
+                << r;
+    }
     EXPECT_EQ(p.run.out, "2 [item02]\n");
 }
 
